The random-bytes test for point files only compares how many points and bad lines come back with how many content lines went in. A parser that names the wrong line as bad, swaps the coordinates or refuses a good line could still pass, and random input rarely forms a valid line at all. The test should hold each content line to its own outcome: the right line number, a justified refusal, or a point with the right values. The fixed examples should get the same check, plus cases for empty, surplus and non-finite fields and for "#" inside a line.

The random test builds a byte string from small pieces, parses it, and counts the lines that are neither blank nor a comment. It then asserts that `c.points.size() + c.badLines.size()` equals that count and that the numbers in `badLines` rise strictly. Both assertions are correct, but they describe only the size and order of the result. Nothing in the loop ties an entry of `badLines` or `points` to the line it came from.

A small input shows the gap. For the bytes ",\nP,1,2.5\n" there are two content lines. The first has two empty fields and must be refused, and the second is the point P with x 1 and y 2.5. If the parser returned `badLines` as {2} and still delivered one point, the present sum would be 2, the line count would be 2, and the rising check would have nothing to compare. The test would pass although the result blames the good line.

Wrong values slip through in the same way. If `badLines` were correctly {1} but x came back as 2.5 and y as 1, the present assertions would still pass, because they never look at a coordinate or a name. The table test compares points exactly, but only for the inputs someone thought of. The random test is there to go beyond those inputs, so it should also look at what each line yields.

The second weakness is the alphabet. The pieces are mostly single separators, digits and fragments. A valid line needs a name, a separator, a number, another separator, another number and a line end or the end of the bytes in that order, with nothing disturbing in between. Independent draws form such a line only rarely, so most runs probably exercise nothing but refusals. Checking the values of points is worth little unless points actually occur.

I therefore want a small independent model of the line rules in the test. `ContentLines` takes over the existing line walk and also records the 1-based number and the fields of each line. `SplitFields` applies the documented rule: if there is a comma, split at commas, otherwise split at runs of tabs and blanks, and trim each field. I treat a tab as a blank when trimming, just as the present line count does with its `" \t"` set.

`ExpectEachLineAccounted` then walks the content lines beside the two result lists. If the next entry of `badLines` is the current line number, the line counts as refused. Otherwise the next point must belong to it. At the end both lists must be used up. For the first example, line 1 does not match the bad number 2, so it claims the point and fails at once, since it has two fields and not three. For the swapped coordinates, line 2 claims the point and the comparison of 1 with 2.5 fails.

I considered a model that predicts the complete result and compares it with the parser's. That would mean deciding in the test whether every odd numeric spelling is acceptable, and repeating the conversion between UTF-8 and GBK. Such a model would be close to a second parser with mistakes of its own. The walk needs only two one-sided rules for numbers, and both follow from the documented contract.

The first rule covers accepted lines. There must be exactly three fields, none of them empty, and `std::strtod` must consume each coordinate field completely, give a finite value and agree with the point. The empty-field check matters here, because `strtod` on an empty string stops at its start, which is also its end, and would otherwise look like a complete read. The second rule covers refused lines. A line with three fields, a non-empty name and two plain decimal numbers must not be refused. Plain means an optional minus sign, digits and an optional fraction, so exponents are left out of that rule and an overflow such as 1e999 is never demanded as a point.

Names need care because the encoding is decided for the file as a whole. A name with bytes of 0x80 or above may be converted or kept, depending on the rest of the input. A name that is pure ASCII reads the same in both codes, so I compare exactly those names and leave the others to the table, which spells out the expected GBK. A byte-order mark also consists of high bytes, so a first field that carries one is not compared either.

Splitting on raw bytes is safe for the same reason that counting lines on them is. A comma, a tab, a blank, a line end and "#" all lie below 0x40, whereas the second byte of a GBK character starts at 0x40 and every byte of a multi-byte UTF-8 character is at least 0x80. No character of either code can hide a separator.

For the alphabet I add two short fragments, ",1" and " 2.5", which make near misses more common, and two complete lines that begin and end with a line feed. Whatever stands around it, a complete line of this kind stays separate and is always a point. One uses commas and a negative value, and the other uses a GBK name, mixed blanks and a CR LF end. I also total the points and bad lines over all runs and require both totals to be above zero, so the test cannot quietly go back to seeing refusals only.

The two old assertions stay. The walk implies them, but they are cheap and give a shorter message when only the count is off. The comments about the trailing line feed and the single carriage return move together with the line walk, because they explain why it counts as it does. The fixed seed remains, although the larger alphabet means that a given run number now stands for a different input.

The table loop gets the same walk after its exact comparisons, which also tests the model against hand-written expectations. I add two cases there. In the first, "A#1,1,2" is a point named A#1, while "B # 1" and "C 1 2 # note" are refused, since "#" only starts a comment as the first non-blank character of a line. The second collects broken fields: a missing last or middle field, nothing but commas, four fields between blanks, nan and inf, a bare exponent and a bare minus sign. Its only point is on line 10.

That second case also contains "H,1 2", where the comma decides the split and leaves two fields, and a line with a spare carriage return before its CR LF, which is content and must be reported as line 11. The last line, "J,1", has no line end and is reported as 12, which pins the numbering at the end of the bytes. The comment that explains bad line numbers speaks of a single case with bad lines, so it has to tell the cases apart. The new helpers also need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<regex>`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,84 @@
   }
 }
 
+// A line that is neither blank nor a comment, with its number counted from 1.
+struct ContentLine {
+  int number;
+  std::vector<std::string> fields;
+};
+
+// Splits at commas when there is one, otherwise at runs of tabs and blanks. The line is not blank.
+std::vector<std::string> SplitFields(const std::string& line) {
+  const bool commas = line.find(',') != std::string::npos;
+  std::vector<std::string> fields;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(commas ? "," : " \t", start);
+    std::string field = line.substr(start, end - start);
+    field.erase(field.find_last_not_of(" \t") + 1);
+    field.erase(0, field.find_first_not_of(" \t"));
+    fields.push_back(field);
+    start = commas && end != std::string::npos ? end + 1 : line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
+// Finds the lines independently of the parser, on the bytes as they are: line ends, separators and
+// "#" are the same in both codes. A line feed at the very end starts no further line, and a last
+// line without one still counts.
+std::vector<ContentLine> ContentLines(const std::string& text) {
+  std::vector<ContentLine> lines;
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // Only one carriage return belongs to the line end. Any other is content, so a line holding
+    // just a spare one is not blank and has to be reported.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') lines.push_back({number, SplitFields(line)});
+  }
+  return lines;
+}
+
+// Walks the content lines beside both lists: each line is the next bad line or the next point.
+void ExpectEachLineAccounted(const std::string& bytes, const PointFileContent& c) {
+  static const std::regex plain("-?[0-9]+(\\.[0-9]+)?");
+  std::size_t point = 0, bad = 0;
+  for (const ContentLine& line : ContentLines(bytes)) {
+    SCOPED_TRACE(line.number);
+    const std::vector<std::string>& f = line.fields;
+    if (bad < c.badLines.size() && c.badLines[bad] == line.number) {
+      ++bad;
+      EXPECT_FALSE(f.size() == 3 && !f[0].empty() && std::regex_match(f[1], plain) &&
+                   std::regex_match(f[2], plain));
+      continue;
+    }
+    ASSERT_LT(point, c.points.size());
+    const NamedPoint& p = c.points[point++];
+    ASSERT_EQ(f.size(), 3u);
+    for (const std::string& field : f) EXPECT_FALSE(field.empty());
+    // Only an ASCII name reads the same whichever encoding the whole file turns out to have.
+    if (std::all_of(f[0].begin(), f[0].end(), [](unsigned char b) { return b < 0x80; })) {
+      EXPECT_EQ(p.name, f[0]);
+    }
+    const double read[] = {p.point.x, p.point.y};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string& field = f[i + 1];
+      char* end = nullptr;
+      EXPECT_EQ(read[i], std::strtod(field.c_str(), &end));
+      EXPECT_TRUE(end == field.c_str() + field.size());
+      EXPECT_TRUE(std::isfinite(read[i]));
+    }
+  }
+  EXPECT_EQ(point, c.points.size());
+  EXPECT_EQ(bad, c.badLines.size());
+}
+
 TEST(PointFile, ParsesEachSeparatorAndEncoding) {
   // "桩一" in UTF-8 is E6 A1 A9 E4 B8 80; the literals of this file are GBK.
   const std::string utf8Name = "\xE6\xA1\xA9\xE4\xB8\x80";
@@ -39,9 +121,10 @@
     const char* what;
     std::string bytes;
     std::vector<Expected> points;
-    // Line numbers count from 1 and include blank and comment lines. In the case with bad lines, 1
-    // is a heading whose coordinates are not numbers, 5 has a field too many, 6 has an empty name,
-    // 7 overflows a double with 1e999, and 10 mixes blanks with a comma.
+    // Line numbers count from 1 and include blank and comment lines. In the case whose rest is
+    // read, 1 is a heading whose coordinates are not numbers, 5 has a field too many, 6 has an
+    // empty name, 7 overflows a double with 1e999, and 10 mixes blanks with a comma. In the case
+    // of broken fields, 9 has a comma and so only two fields, and 11 is a spare carriage return.
     std::vector<int> bad;
   } cases[] = {
       {"comma, tab and blanks, LF and CR LF, no final line end",
@@ -64,6 +147,10 @@
        {{"P?", 1, 2}, {"桩一?", 3, 4}},
        {}},
       {"a name with blanks between commas", "K1 left , 10, 20\n", {{"K1 left", 10, 20}}, {}},
+      {"a number sign inside a line starts no comment",
+       "A#1,1,2\nB # 1\nC 1 2 # note\n",
+       {{"A#1", 1, 2}},
+       {2, 3}},
       {"blank and comment lines are skipped but counted",
        "# name,X,Y\n\n   \t\n  # indented\nA,1,2\r\n\r\nB,3,4\n",
        {{"A", 1, 2}, {"B", 3, 4}},
@@ -73,6 +160,10 @@
        {{"A", 1, 2}, {"G", 7, 8}},
        {1, 3, 4, 5, 6, 7, 8, 10}},
       {"bytes that are neither stay as they are", "\xFF\xFE,1,2\n", {{"\xFF\xFE", 1, 2}}, {}},
+      {"broken fields",
+       "A,1,\nB,,2\n,,\nC 1 2 3\nD,nan,1\nE,1,inf\nF,1e,2\nG,-,2\nH,1 2\r\nI,5,6\n\r\r\nJ,1",
+       {{"I", 5, 6}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
       {"empty", "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -80,47 +171,41 @@
     const PointFileContent content = ParsePointFile(c.bytes);
     ExpectPoints(content, c.points);
     EXPECT_EQ(content.badLines, c.bad);
-  }
-}
-
-// Random bytes from an alphabet of separators, digits, line ends and pieces of GBK and UTF-8:
-// every line that is neither blank nor a comment is a point or a bad line, in order.
+    ExpectEachLineAccounted(c.bytes, content);
+  }
+}
+
+// Random bytes from an alphabet of separators, digits, line ends, pieces of GBK and UTF-8, and
+// whole lines: every line that is neither blank nor a comment is a point with the values of its
+// fields or a bad line under its own number, in order.
 TEST(PointFile, EveryLineOfRandomBytesIsAPointOrABadLine) {
   // The UTF-8 character is cut into two pieces so that broken sequences turn up as well. The zero
   // byte needs the counted constructor, since a plain literal would end at it and add nothing.
   const std::vector<std::string> pieces = {
       ",", "\t", " ", "\r\n", "\n",       "\r",   "#",    "1",     "2.5",
-      "-", "e",  "P", "桩",   "\xE6\xA1", "\xA9", "\xFF", "1e999", std::string(1, '\0')};
+      "-", "e",  "P", "桩",   "\xE6\xA1", "\xA9", "\xFF", "1e999", std::string(1, '\0'),
+      // Single pieces seldom line up to a point, so near misses and whole good lines are mixed in.
+      ",1", " 2.5", "\nP,1,-2.5\n", "\n桩 2.5\t1\r\n"};
   // The fixed seed repeats the same inputs on each run with the same library, so the traced run
   // number is enough to find a failure again.
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 60);
+  std::size_t parsed = 0, refused = 0;
   for (int run = 0; run < 3000; ++run) {
     std::string bytes;
     for (std::size_t n = length(rng); n > 0; --n) bytes += pieces[pick(rng)];
     const PointFileContent c = ParsePointFile(bytes);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Counted on the bytes as they are: line ends, blanks and "#" are the same in both codes.
-    const std::string& text = bytes;
-    // Counts lines independently of the parser. A line feed at the very end starts no further
-    // line, and a last line without one still counts.
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      // Only one carriage return belongs to the line end. Any other is content, so a line holding
-      // just a spare one is not blank and has to be reported.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line[first] != '#') ++lines;
-    }
     SCOPED_TRACE(run);
-    EXPECT_EQ(c.points.size() + c.badLines.size(), lines);
+    EXPECT_EQ(c.points.size() + c.badLines.size(), ContentLines(bytes).size());
     // Strictly rising numbers rule out a line reported twice as well as one out of order.
     for (std::size_t i = 1; i < c.badLines.size(); ++i) EXPECT_LT(c.badLines[i - 1], c.badLines[i]);
-  }
+    ExpectEachLineAccounted(bytes, c);
+    parsed += c.points.size();
+    refused += c.badLines.size();
+  }
+  // Without both outcomes the runs would show only half of what they are for.
+  EXPECT_GT(parsed, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(PointFile, ReadsOnlyRegularFilesOfBoundedSize) {
